Inserting text with line breaks through SetSelText often leaves the caret short of the end of that text. With nothing selected, it stops at the start of the line after the first break. Over a selection, lone LF or CR breaks also misplace it, as does a selection starting before index 0. The caret should stand right behind the inserted text, so that typing continues there.

SetSelText has two branches, and each works out the new caret in its own way. With no selection, it adds the byte count of the text to FCaretCol and leaves FCaretLine alone. The check after KeepCaretLineInList then finds the column past the end of the line and moves the caret to the next line. That is right for a single typed '\r' and wrong as soon as anything follows the first break. The selection branch goes through IndexToCaret with FSelStart plus text.size(), which assumes that every break takes as many bytes in the joined text as it did in the input. A break counts as CR LF there, so a lone LF or CR makes the index one too small.

Take the line "xy" with the caret at column 1, nothing selected, and "ab\r\ncd\r\nef" inserted. The text becomes "xab", "cd", "efy". Today the column becomes 1 + 10 = 11, which is past the 3 bytes of "xab", so the caret lands at the start of "cd". With the new lines, two breaks move it down two lines, and the two bytes after the last break give column 2, right behind "ef". For the other branch, replace a selection that starts at index 0 and covers the only line with "a\nb\nc". The present index is 5, which lies inside the second break of "a\r\nb\r\nc", while the end of the text is at 7. The new result is line 2, column 1.

I could pad the byte count for lone breaks and keep using an index in both branches. Counting from the caret where the text begins is simpler: without a break the column grows by the text's size, and with breaks the line grows by their number and the column is what follows the last one. A CR LF pair must count once, and a lone CR or LF once each, which is the rule string lists split by. Both branches can share this, and text without breaks keeps its present column arithmetic when no selection is replaced.

The starting point needs care too. ReplaceRange clips a selection that begins before the text, so one starting at -3 with length 5 replaced by "ab" puts the new bytes at index 0, yet the caret is looked up at index -1. Starting from index 0 gives column 2. Without a selection, a caret line above the first has to count as line 0 before breaks are added, because KeepCaretLineInList would otherwise correct it too late.

The check for a column past the line end stays, since a caret can still have stood beyond its line before the insertion. Its comment explains it by a typed Enter, which no longer depends on it, so the comment has to change. Tests should pin both examples, the selection starting at -3, text ending in a break, and Enter at column 2 of "abcd", which must still land at the start of "cd".

@@ -72,6 +72,23 @@
     case VK_OEM_102: return 124;
     default: return -1;
     }
+}
+
+// The caret right behind `text` once it has been inserted at `at`. Breaks are counted as the text
+// is split into lines: a CR LF pair is one break, and so is a lone CR or a lone LF.
+TPoint CaretBehind(TPoint at, std::string_view text) {
+    const size_t last = text.find_last_of("\r\n");
+    if (last == std::string_view::npos) {
+        at.X = Wrap(static_cast<int64_t>(at.X) + static_cast<int64_t>(text.size()));
+        return at;
+    }
+    int64_t breaks = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++breaks;
+    }
+    at.X = Wrap(static_cast<int64_t>(text.size() - last - 1));
+    at.Y = Wrap(at.Y + breaks);
+    return at;
 }
 
 }  // namespace
@@ -606,9 +623,10 @@
     if (FSelLength > 0) {
         ReplaceRange(FSelStart, static_cast<int64_t>(FSelStart) + FSelLength, text);
         TPoint caret;
-        // The caret goes behind the new text by way of its index, which also works when that text
-        // holds line breaks: a selection starting at 5 replaced by "ab" puts it at index 7.
-        IndexToCaret(Wrap(static_cast<int64_t>(FSelStart) + static_cast<int64_t>(text.size())), caret);
+        // The caret goes behind the new text, counted from where that text begins; a selection
+        // starting before the joined text was clipped to index 0.
+        IndexToCaret(std::max(FSelStart, 0), caret);
+        caret = CaretBehind(caret, text);
         FCaretCol = caret.X;
         FCaretLine = caret.Y;
         FState &= static_cast<uint8_t>(~ksBackwards);
@@ -616,13 +634,15 @@
     } else {
         const int64_t p = CaretToIndex(FCaretCol, FCaretLine);
         ReplaceRange(p, p, text);
-        FCaretCol = Wrap(static_cast<int64_t>(FCaretCol) + static_cast<int64_t>(text.size()));
+        // A line above the first counts as the first before any breaks are added to it.
+        const TPoint caret = CaretBehind(Point(FCaretCol, std::max(FCaretLine, 0)), text);
+        FCaretCol = caret.X;
+        FCaretLine = caret.Y;
     }
     // A caret that a drag or an outside replacement left outside the list is brought in first.
     KeepCaretLineInList();
-    // This carries the caret over a typed line break. Enter at column 2 of "abcd" inserts one
-    // '\r', leaving "ab" and "cd" and the column at 3; that is past the 2 bytes of "ab", so the
-    // caret goes to the start of "cd".
+    // A caret that stood past the end of its line before the insertion may still do so. It goes to
+    // the start of the next line or, on the last line, to the end of that line.
     if (LineLength(FCaretLine) < FCaretCol) {
         if (FCaretLine + 1 < LineCount()) {
             ++FCaretLine;
